The tests for file objects spell out the same steps again and again: create an object and ask it for its stream, write a whole buffer, release both interfaces and open the object again. The reason for dropping both references is explained at just one of the two places that reopen an object, and most of the tests that write a whole buffer in one call check the result but not the count. Please have these steps stated once and shared by the file object tests, with the written count checked for each whole-buffer write, and keep every existing check.

Five of the file object tests begin alike. They declare a blob, call m_files.Create with an id, declare an IStream pointer and fill it through blob.As. Both calls must succeed before anything else makes sense, so each test carries two fatal assertions that say nothing about what it is there to prove. The two interfaces always belong together, so the pair of calls is really one step written out five times.

Reopening is repeated as well, and it hides a rule that is easy to miss. blob and s are two references to one stream, so the stream is released only when both are gone. WriteReadSizeAndName explains this in a comment between its two resets. The test about gathered blocks performs the same four calls with the resets in the opposite order and without that explanation. Someone copying the second version could leave out one reset and quietly keep the old stream alive, while the test still appears to prove what a new opener sees.

The whole-buffer writes have drifted apart. WriteReadSizeAndName writes 2 MiB and compares n with bytes.size(). The test that deletes an open file, the one that reads through the descriptor and the one with the file size limit all fetch n and never look at it. Write reports through two channels, the HRESULT and the count, and these tests watch only the first.

A concrete case shows the difference. Suppose Write returned S_OK but set the count to 4096 for the 5000-byte pattern in the delete test. Under the present lines the assertion on S_OK passes, and the test goes on to set deleteResult. With a shared write helper, n is 4096 and bytes.size() is 5000, so the test stops at the write itself and the message gives both numbers. For a correct write the count is 5000, both comparisons hold, and the test continues as it does today.

I put three helpers into the FileStreamTest fixture. CreateObject makes the object and fetches both interfaces, ReopenObject drops both pointers before opening the id again, and WriteAll writes a vector and checks the result and the count. The first two need m_files, which makes the fixture their natural home. WriteAll uses no member, so it is static, and it sits beside the others because they serve the same tests.

The fixture could instead hold the blob and the stream as members, so that the tests declare neither. That would rename almost every use of blob and s in these tests, and the renaming would bury the actual simplification. Passing the two pointers as out parameters leaves the rest of each test body as it reads now. It also lets ReopenObject work on the same variables the test already uses, which is exactly what releasing the old stream requires.

Returning a small struct and unpacking it with structured bindings would look shorter. However, the test about gathered blocks uses its stream inside a lambda that captures by reference, and capturing structured bindings is something compilers have come to support at different times. Plain local ComPtr variables avoid that question. They also keep the calls close to the put and As style that the code already has.

The main trap in moving a fatal assertion into a helper is that ASSERT_EQ returns only from the function it stands in. If m_files.Create failed inside CreateObject and the caller carried on, the test would dereference a null pointer. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the first helper says so, because the next person to call one of them needs to know it. A failure is then reported at the line in the helper and again at the calling line, so it stays clear which test and which step went wrong.

ReopenObject resets s first and then blob, the order the gathered-blocks test uses. WriteReadSizeAndName does it the other way round, but the order does not matter, since the stream goes away with the last of the two references. What does matter is that both resets come before m_files.Open. In the gathered-blocks test the last bytes reach the file only through that release, and the comment there relies on it. ComPtr::put would drop the blob reference on its own, but s would still hold the old stream, so I keep both resets explicit.

The test with the file size limit needs the most care. It writes 100 KiB, which is 102400 bytes, expects that write to succeed because the bytes are only gathered, and then expects GetSize to fail when it forces them out. Both of its writes go through WriteAll, so the count has to be 102400 each time. A stream that answers S_OK has accepted the bytes, so the count should be the full size the second time too, although that follows from the meaning of Write and not from a check already in this test. The two resets at its end stay as they are, because that test must release without reopening: the saved limit is restored only afterwards.

One check changes its kind. WriteReadSizeAndName compares the count with EXPECT_EQ today, and in WriteAll the comparison becomes fatal. That is stricter in the useful direction, because the size and content comparisons after a short write would only repeat the same fault in a less direct form. WriteAll compares with bytes.size() and takes no separate length, so a call cannot state a length that disagrees with its buffer.

No new test case is needed, since the helpers run in every test that calls them. What these tests should pin down afterwards is what they pin down now, plus the count of the four whole-buffer writes that ignored it: one in the delete test, one in the descriptor test and two under the size limit. The store and stream classes are not touched, so the only thing to confirm is that the existing tests still pass with the stricter count.

@@ -352,6 +352,33 @@
         ASSERT_EQ(m_files.Init(m_folder, m_owner.get()), S_OK);
     }
 
+    // Makes the file object `id` and gives both of its interfaces: *blob for its facts and *s for
+    // its bytes. A fatal assertion ends only the function it stands in, so tests call this and the
+    // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void CreateObject(const GUID& id, platform::ComPtr<IBlobStream>* blob,
+                      platform::ComPtr<IStream>* s) {
+        ASSERT_EQ(m_files.Create(id, blob->put()), S_OK);
+        ASSERT_EQ(blob->As(s), S_OK);
+    }
+
+    // Releases the stream behind *blob and *s and opens the object afresh. The two are references
+    // to one stream, so both must be dropped before it is really released.
+    void ReopenObject(const GUID& id, platform::ComPtr<IBlobStream>* blob,
+                      platform::ComPtr<IStream>* s) {
+        s->reset();
+        blob->reset();
+        ASSERT_EQ(m_files.Open(id, blob->put()), S_OK);
+        ASSERT_EQ(blob->As(s), S_OK);
+    }
+
+    // Writes the whole buffer at the stream's position in one call. The count is checked too, so a
+    // short write that claims success is caught here and not by a later comparison.
+    static void WriteAll(IStream* s, const std::vector<BYTE>& bytes) {
+        ULONG n = 0;
+        ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
+        ASSERT_EQ(n, bytes.size());
+    }
+
     // Declared before m_files so that it is destroyed after it; the store gets only a raw pointer
     // to the owner.
     platform::ComPtr<RecordingOwner> m_owner;
@@ -379,14 +406,11 @@
     // without braces.
     GUID id = platform::MakeGuid("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
     platform::ComPtr<IBlobStream> blob;
-    ASSERT_EQ(m_files.Create(id, blob.put()), S_OK);
     platform::ComPtr<IStream> s;
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(id, &blob, &s));
     // 2097152 bytes against a chunk's 1048572, so the chunk limit plainly does not apply to files.
     auto bytes = Pattern(2 * 1024 * 1024, 9);  // more than a chunk holds
-    ULONG n = 0;
-    ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
-    EXPECT_EQ(n, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s.get(), bytes));
     DWORD size = 0, kind = 0;
     EXPECT_EQ(blob->GetSize(&size), S_OK);
     EXPECT_EQ(size, bytes.size());
@@ -413,12 +437,7 @@
     EXPECT_EQ(s->Read(&b, 1, nullptr), STG_E_INVALIDPOINTER);
 
     // Reopened by id, the file holds the bytes written.
-    blob.reset();
-    // blob and s are two references to one stream, so both must be dropped before it is really
-    // released and the file can be opened afresh.
-    s.reset();
-    ASSERT_EQ(m_files.Open(id, blob.put()), S_OK);
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenObject(id, &blob, &s));
     // Asks for 5000 and gets 1000, because the earlier cut is what the file kept.
     auto back = ReadFrom(s.get(), 0, 5000);
     EXPECT_EQ(back, std::vector<BYTE>(bytes.begin(), bytes.begin() + 1000));
@@ -432,12 +451,10 @@
 TEST_F(FileStreamTest, DeletingWhileOpenSucceedsAndTheStreamKeepsItsBytes) {
     GUID id = platform::NewGuid();
     platform::ComPtr<IBlobStream> blob;
-    ASSERT_EQ(m_files.Create(id, blob.put()), S_OK);
     platform::ComPtr<IStream> s;
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(id, &blob, &s));
     auto bytes = Pattern(5000, 10);
-    ULONG n = 0;
-    ASSERT_EQ(s->Write(bytes.data(), 5000, &n), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s.get(), bytes));
     // The stream's Delete goes through the owner and returns its result.
     m_owner->deleteResult = E_ACCESSDENIED;
     // The owner here only records the request, so the file still exists and the direct delete on
@@ -453,12 +470,10 @@
 TEST_F(FileStreamTest, InPlaceDescriptorReadsTheFileAndOutlivesItsDeletion) {
     GUID id = platform::NewGuid();
     platform::ComPtr<IBlobStream> blob;
-    ASSERT_EQ(m_files.Create(id, blob.put()), S_OK);
     platform::ComPtr<IStream> s;
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(id, &blob, &s));
     auto bytes = Pattern(3 * 1024 * 1024, 12);
-    ULONG n = 0;
-    ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s.get(), bytes));
     platform::ComPtr<IBlobInPlace> in;
     ASSERT_EQ(blob.As(&in), S_OK);
     // Non-null junk again; a file object has no bytes in memory to point at and refuses the call.
@@ -497,9 +512,8 @@
 TEST_F(FileStreamTest, GatheredBlocksReachTheFileBeforeAnyoneLooks) {
     GUID id = platform::NewGuid();
     platform::ComPtr<IBlobStream> blob;
-    ASSERT_EQ(m_files.Create(id, blob.put()), S_OK);
     platform::ComPtr<IStream> s;
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(id, &blob, &s));
     // One and a half times the gather size, so the stream has to write out at least once along the
     // way, plus 77 bytes so that the end does not fall on a round size.
     const std::size_t kBlock = 8192, kTotal = 3 * CFileBlobStream::kGatherBytes / 2 + 77;
@@ -561,10 +575,7 @@
     // Nothing asks about the file after this write, so the release alone has to bring the last
     // bytes out.
     writeBlocks(kTotal - 77, kTotal);
-    s.reset();
-    blob.reset();
-    ASSERT_EQ(m_files.Open(id, blob.put()), S_OK);
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenObject(id, &blob, &s));
     EXPECT_EQ(ReadFrom(s.get(), 0, ULONG(kTotal + 10)), bytes);
     // A release that wrote its bytes must not ask the owner to delete the object.
     EXPECT_TRUE(m_owner->deleted.empty());
@@ -585,19 +596,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     GUID id = platform::NewGuid();
     platform::ComPtr<IBlobStream> blob;
-    ASSERT_EQ(m_files.Create(id, blob.put()), S_OK);
     platform::ComPtr<IStream> s;
-    ASSERT_EQ(blob.As(&s), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateObject(id, &blob, &s));
     auto bytes = Pattern(100 * 1024, 22);
-    ULONG n = 0;
-    ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);  // gathered
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s.get(), bytes));  // gathered
     DWORD size = 0;
     // The write above succeeded because the bytes were only gathered; asking for the size forces
     // them out, and the failure appears here.
     EXPECT_TRUE(FAILED(blob->GetSize(&size)));
     // Gathers bytes again after the reported failure, so that the release below has something it
     // cannot write.
-    ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(s.get(), bytes));
     s.reset();
     blob.reset();
     // Restored only after the release, because the failing write happens inside it.
